A model can name an image file beside it, but `Write` produces that file only when the uri is exactly `checker.png`, and the picture is always 4 x 4. An external texture that is not square, or has another size, therefore has to be created by hand.

Let a model ask for the size in the uri: `checker-8x2.png` should give a checker 8 texels wide and 2 high beside the model, with sides from 1 to 64. `checker.png` must keep its present content, and a uri of any other form must still get no file, with `Write` succeeding as it does now.

The loop in `Write` compares each image's uri with `kCheckerFile` and skips the image when they differ. For a match it builds 16 texels, encodes them with `Png(4, 4, texels)` and opens `folder + kCheckerFile`. Both the name and the size are therefore fixed, and a model that names any other external image is written without that image.

That is enough for a scene that only needs some external texture to exist. It is too little for anything that depends on the shape of the texture, because a square image cannot reveal swapped width and height. `Builder::ImageFile` accepts any uri, so a model can already name such a file, but whoever builds the model has to produce the PNG separately.

The size has to reach `Write` somehow. A further parameter would change a declaration that the benchmark, the test fixture and the gltfwrite program all rely on, and one size per call would not suit a model with two external images. The uri belongs to each image and is already what the loop inspects, so it is the natural carrier. It also gives different sizes different file names, so two checkers in one model cannot overwrite each other.

The form I choose is `checker-WxH.png`, with the width first to match the argument order of `Png`. `kCheckerFile` stays the plain name and means 4 x 4. I put the recognition into one helper, `ParseCheckerUri`, which handles both names and fills a `CheckerSize`. `Write` then has a single question to ask per image, and the code after it needs no special case for the plain name.

I considered writing a checker for every external uri instead. That would change what existing callers get: a test may well name a file in order to have it missing, and the file would suddenly be there. It would also mean interpreting folders and `..` in uris. The narrow form avoids this, because digits, an `x` and fixed text around them leave no room for a path separator, so the file always lands in the same folder as the model.

The parsing is strict on purpose. `ReadSide` accepts decimal digits only, rejects a leading zero and stops as soon as the value exceeds 64. The early stop also means that a very long run of digits cannot overflow the `int`. Rejecting leading zeros keeps one spelling per size, so `checker-08x2.png` is not a second name for `checker-8x2.png`. After the height, the rest of the uri must be exactly `.png`, which rules out names such as `checker-8x2.png.bak`.

The limit of 64 keeps the files small: 64 x 64 texels are 16384 bytes of RGBA before encoding. I expect `Png` to cope with that, but it still has to be checked at the largest size, since the encoder has probably been used mostly for tiny images. If a larger texture is ever wanted, `kMaxCheckerSide` is the one value to raise, after the same check.

Take a model with an image whose uri is `checker-8x2.png`. Under the present lines the comparison with `checker.png` fails, the loop continues, and this image gets no file. Under the new lines the parser yields width 8 and height 2, and the loops push 16 texels. The first row starts with `0xFFFFFFFF` and alternates, the second row starts with `0x000000FF`, and the PNG is opened under `folder + image.uri`.

For `checker.png` the result has to be identical. The present expression is `(i / 4 + i % 4) % 2` for `i` from 0 to 15, where `i / 4` is the row and `i % 4` is the column. The new expression is `(x + y) % 2` with `x` running fastest, so the texels come out in the same order. For instance, `i = 5` is row 1, column 1, and gives the opaque white texel in both versions; `i = 6` is row 1, column 2, and gives black in both. The file name is also the same, because `image.uri` equals `kCheckerFile` in that case.

A uri that fails the parse, such as `checker-0x4.png` or `checker-65x2.png`, is treated like any foreign name: the image is skipped and `Write` does not fail because of it. Returning false would give earlier notice of a typing error, but it would make `Write` decide which external names are legitimate, and it accepts all of them today. I prefer to keep that rule and state it in a comment, so that a missing file can be traced to the name.

The comment at the top of the file says that a 4 x 4 checker is written for images whose uri is `kCheckerFile`, and this would become false, so it has to describe both names. I also add a short comment above `Write` that explains what happens to other uris and when the function returns false. The `fopen` and `fwrite` error handling does not need to change, because a sized checker that cannot be opened or fully written should fail the call just as the plain one does.

A test should save a model with `checker-8x2.png` and compare the bytes beside it with `Png(8, 2, ...)` of the expected texels, which pins the order of width and height. A second case should do the same for `checker.png` with the 4 x 4 pattern. Further cases should cover the limits: sides of 1 and 64 produce a file, while 0, 65, a leading zero, a missing height and trailing text produce none and still let `Write` return true. One model with two sizes should leave two files.

@@ -1,9 +1,9 @@
 /*
  * Builds the small static scene and writes any model to disk. StaticScene adds its two materials
  * and two meshes first, then its three nodes, so the hard-coded material and mesh numbers 0 and 1
- * follow from the order of those calls. Write has tinygltf write the model. It then writes a 4 x 4
- * checker PNG beside `path` for each image whose uri is kCheckerFile, so only models that name
- * that file get it.
+ * follow from the order of those calls. Write has tinygltf write the model. It then writes a
+ * checker PNG beside `path` for each image whose uri names one: kCheckerFile is 4 x 4, and
+ * "checker-WxH.png" is W texels wide and H high. Only models that name such a file get it.
  */
 #include "gltfwriter.h"
 
@@ -15,6 +15,17 @@
 const char* const kCheckerFile = "checker.png";
 
 namespace {
+
+// The side of the checker called kCheckerFile, which names no size.
+const int kDefaultCheckerSide = 4;
+// The longest side a uri can ask for; it keeps the written files small.
+const int kMaxCheckerSide = 64;
+
+// In texels.
+struct CheckerSize {
+    int width;
+    int height;
+};
 
 // Appends a node and returns its index; a mesh of -1 means the node draws nothing.
 int Node(tinygltf::Model& model, const std::string& name, int mesh)
@@ -34,6 +45,40 @@
     mesh.name = name;
     mesh.primitives.push_back(primitive);
     model.meshes.push_back(mesh);
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Returns 0 when there is no number, when
+// it starts with a zero or when it is above kMaxCheckerSide.
+int ReadSide(const std::string& uri, size_t& at)
+{
+    int side = 0;
+    while (at < uri.size() && uri[at] >= '0' && uri[at] <= '9') {
+        side = side * 10 + (uri[at] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (side == 0 || side > kMaxCheckerSide)
+            return 0;
+        ++at;
+    }
+    return side;
+}
+
+// Fills `size` and returns true when `uri` is kCheckerFile or has the form "checker-WxH.png".
+bool ParseCheckerUri(const std::string& uri, CheckerSize& size)
+{
+    if (uri == kCheckerFile) {
+        size.width = size.height = kDefaultCheckerSide;
+        return true;
+    }
+    const std::string prefix = "checker-";
+    if (uri.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    size_t at = prefix.size();
+    size.width = ReadSide(uri, at);
+    if (size.width == 0 || at == uri.size() || uri[at] != 'x')
+        return false;
+    ++at;
+    size.height = ReadSide(uri, at);
+    return size.height != 0 && uri.compare(at, std::string::npos, ".png") == 0;
 }
 
 }  // namespace
@@ -86,6 +131,8 @@
     return m;
 }
 
+// An image whose uri names no checker gets no file, and that is not an error; false means that the
+// model or one of its checkers could not be written.
 bool Write(const tinygltf::Model& model, const std::string& path, bool binary)
 {
     tinygltf::TinyGLTF writer;
@@ -94,16 +141,21 @@
     if (!writer.WriteGltfSceneToFile(&model, path, false, binary, true, binary))
         return false;
     for (const tinygltf::Image& image : model.images) {
-        if (image.uri != kCheckerFile)
+        CheckerSize size;
+        if (!ParseCheckerUri(image.uri, size))
             continue;
         // Everything up to and including the last '/'; with no '/' find_last_of gives npos, npos +
         // 1 wraps to 0 and the folder is empty.
         std::string folder = path.substr(0, path.find_last_of('/') + 1);
         std::vector<uint32_t> texels;
-        for (int i = 0; i < 16; ++i)
-            texels.push_back((i / 4 + i % 4) % 2 ? 0x000000FF : 0xFFFFFFFF);
-        std::vector<uint8_t> png = Png(4, 4, texels);
-        FILE* file = std::fopen((folder + kCheckerFile).c_str(), "wb");
+        // One texel per field, row by row from the top; the top left one is white.
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x)
+                texels.push_back((x + y) % 2 ? 0x000000FF : 0xFFFFFFFF);
+        }
+        std::vector<uint8_t> png = Png(size.width, size.height, texels);
+        // A uri that names a checker holds no '/', so the file lands in `folder` itself.
+        FILE* file = std::fopen((folder + image.uri).c_str(), "wb");
         if (!file)
             return false;
         bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
